The tests check the permissions from WriteFileAtomically only with modes that a umask of 022 leaves alone, so a mode wrongly reduced by the umask would go unnoticed. Cover a stricter umask, both with a mode given and with none, because scripts and private results depend on it.

WriteFileAtomically promises two things about permissions: a given mode is applied exactly, whatever the umask, and without a mode the file gets what a new file gets. The present checks ask for 0755 and 0644 and compare the results with 0755 and 0644. Under the common umask of 022 that proves little, because 022 removes only the write bits of group and others, and 0755 and 0644 have neither. An implementation that masked the requested mode would still pass. The other promise has no check here: the call on "taken" passes no mode, but it is expected to fail.

I set the umask to 077 for two more replacements of "script". The first asks for 0755. If the mode were reduced, the file would end up with 0700; the check expects 0755, so the two outcomes now differ. The second gives no mode. A new file is created with at most 0666, which 077 reduces to 0600, and that is what I expect. Since the file being replaced has 0755 at that moment, this case also shows that the old permissions are not carried over.

I considered keeping the caller's umask and only choosing a mode such as 0777, which 022 would reduce. That would depend on the environment in which the tests run, and under a umask of 0 it would prove nothing. Setting the umask explicitly makes both expectations fixed numbers. Reusing "script" instead of new names keeps the directory's contents simple for whatever is compared afterwards.

The umask belongs to the whole process, so it has to be restored before later tests create files. Between the two umask calls I therefore use only EXPECT checks, which record a failure and continue, whereas an ASSERT would return early and leave 077 in force. Once the umask is restored, I also compare the content, so the replacement without a mode is known to have really happened. The umask function and mode_t need sys/stat.h, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,6 +219,20 @@
   ASSERT_TRUE(WriteFileAtomically("script", "two\n", &error, 0644)) << error;
   EXPECT_EQ(fs::status("script").permissions() & fs::perms::all,
             static_cast<fs::perms>(0644));
+  // The usual umask of 022 takes no bit from either mode above. This one takes all those of group
+  // and others, so a mode reduced by it would come out as 0700. Only EXPECT until the umask is
+  // back: an ASSERT that fails would return and leave it to the tests that follow.
+  const mode_t previous_umask = umask(077);
+  EXPECT_TRUE(WriteFileAtomically("script", "three\n", &error, 0755)) << error;
+  EXPECT_EQ(fs::status("script").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0755));
+  // Without a mode the umask does count, and the 0755 of the file replaced does not.
+  EXPECT_TRUE(WriteFileAtomically("script", "four\n", &error)) << error;
+  EXPECT_EQ(fs::status("script").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0600));
+  umask(previous_umask);
+  EXPECT_EQ(Slurp("script"), "four\n");
+
   fs::create_directory("taken");
   EXPECT_FALSE(WriteFileAtomically("taken", "x", &error));
   // The cleanup after the failed rename could change errno; Commit() restores the rename's value,
